Building the id index of a string package stops at any block that is not a plain UCS2 string, a list of them or a skip. One font definition or duplicate is enough to leave later strings without an id and to mark the package unsupported. Please also index UCS2 strings that carry a font id, singly or in a list, resolve duplicates to the earlier text, and step over extension blocks by their declared length. Font and duplicate blocks that are cut short should end the walk as plain ones do. Extension blocks with an unusable length should still report the package as unsupported.

BuildStringIndex assigns string ids by walking the blocks of a package in order, so an id is only right if every block before it has been understood. Today the walk understands five types: the end marker, SIBT_STRING_UCS2, SIBT_STRINGS_UCS2, SIBT_SKIP2 and SIBT_SKIP1. Anything else falls into the final else, which sets unsupported and breaks.

That is the right response to a block whose size is unknown, because nothing after it can be located. It is too strict for several block types that the UEFI format defines with a known size. SIBT_STRING_UCS2_FONT and SIBT_STRINGS_UCS2_FONT are the two plain UCS2 forms with one font id byte after the type byte. SIBT_DUPLICATE is a type byte and a 16-bit string id. The three extension types carry a subtype byte and then their own total length in 1, 2 or 4 bytes.

The cost of stopping is out of proportion to the block that causes it. A font definition is an extension block that assigns no id, yet one placed early in a package hides every string behind it. The string lookup and the platform tables both go through StringIndex, so they probably lose those texts together.

Take a package whose blocks start at offset 52. It holds a plain string of 2 units, then a SIBT_EXT2 block with a declared length of 12, then a plain string of 1 unit and the end marker. The first block spans 7 bytes, so id 1 gets offset 53 and 2 units, and the walk arrives at 59. Today type 0x31 is unknown there, and the result is lastId 1 with unsupported set. With the new branch the walk moves from 59 to 71, id 2 gets offset 72 and 1 unit, and the end marker at 76 gives lastId 2 with unsupported false.

A second example covers the other two kinds. At offset 52 there is a font string of 2 units, followed by a duplicate of id 1 and the end marker. Today the first byte, 0x15, already stops the walk, so lastId is 0. With the new lines the text starts at 54, after the type and font id bytes, and the block ends at 60. The duplicate gives id 2 the same offset 54 and the same 2 units, and the walk finishes at 63 with lastId 2.

The four UCS2 forms differ only in where the first text starts and how many texts follow. The present code already has the read, check and advance sequence twice, once for the single form and once inside the loop for the list form. Two more branches in that style would make four copies. I therefore put the sequence into one local lambda, addStrings, which takes a start offset and a count, and the single forms pass a count of 1.

The plain forms have to keep their results. For SIBT_STRING_UCS2 the start is still offset + 1 and the new position is still 2 * (units + 1) bytes after that start. For SIBT_STRINGS_UCS2 the 3-byte header check stays, the count is still read at offset + 1, and the first string is still at offset + 3. When a string in the middle of a list is unterminated, the strings before it have already been added and the walk then stops, which is what the ok flag achieves now.

The list loop does not compare counter with 0x10000 today, although addSkip does. I keep that as it is, because changing it would alter what a plain list gives, and the new block types do not depend on it.

A duplicate needs no new field in the index. It can store the offset and unit count of the id it names, so a caller that reads textOffset and textUnits gets the shared text without knowing that the block was a duplicate. A duplicate of a duplicate works in the same way, since the earlier entry has already been resolved when the later one is read.

The id in a duplicate comes from firmware data, so it has to be checked against counter before it is used as a position. Slot 0 is the placeholder and holds offset 0 with 0 units, so a duplicate of id 0 is empty, and so is a duplicate of a skipped id. For an id that has not been assigned yet I also store an empty entry. The alternative is to stop the walk, but the block's size is known and the following ids are still correct, so one bad reference should not hide them. Resolving forward references in a second pass would be more work for something the format does not allow, since a duplicate refers to a string that is already defined.

For extension blocks the declared length is the only thing I need, and the subtype can be ignored. The length covers the whole block, so it must be at least the header size: 3 bytes for SIBT_EXT1, 4 for SIBT_EXT2 and 6 for SIBT_EXT4. Requiring this also guarantees that the walk advances, because a length of 0 would otherwise repeat the same block forever. The block must fit in the package too. If either condition fails, the helper returns 0 and control reaches the existing else, so such a package keeps the unsupported mark it gets today.

Font and duplicate blocks that are cut short behave differently, and a caller can notice this. Today any of them sets unsupported. From now on they are known types, so they follow the plain ones: an unterminated text or a header that does not fit ends the walk without the mark, and the ids already assigned are kept. I prefer this to a special case, because the mark should mean that a block could not be interpreted, and a truncated plain string does not set it either.

The block type values would sit well next to the other SIBT constants in the format header, but only this walk needs them, so I define them locally in the unnamed namespace. They keep the same naming style, which makes it simple to move them later. The comments above BuildStringIndex and in the final else also have to change, since they should say what duplicates and extension blocks do and which blocks still stop the walk.

Tests should pin down both examples with their exact offsets, unit counts and lastId. They should also cover a font list with two strings, a duplicate of a skipped id, and a duplicate of an id beyond counter, where the strings that follow must still get their ids. For extensions I would test each length width, a length one byte below the header size, and a length one byte past the package end, the last two still giving unsupported. An existing test that uses one of these types as its example of an unknown block would need a different type, so that has to be checked.

@@ -3,7 +3,9 @@
  * and builds its package lists. For the older layout, each data table is wrapped as a list. For
  * the UEFI layout, the package-list chain is walked, each list is split into packages, and string
  * packages are noted by their offset. Lists are then found by offset, by first GUID, or, for older
- * tables, by handle and GUID. A string package's id index is built on first request and cached.
+ * tables, by handle and GUID. A string package's id index is built on first request and cached. It
+ * covers UCS2 strings with or without a font id, duplicates and skips; extension blocks are
+ * stepped over.
  */
 #include "hii/hii_database.h"
 
@@ -12,7 +14,38 @@
 namespace kes {
 namespace {
 
+// Further string block types, needed only by the index walk below.
+constexpr uint8_t SIBT_STRING_UCS2_FONT = 0x15;   // type, font id, text
+constexpr uint8_t SIBT_STRINGS_UCS2_FONT = 0x17;  // type, font id, u16 count, texts
+constexpr uint8_t SIBT_DUPLICATE = 0x20;          // type, u16 id of an earlier string
+constexpr uint8_t SIBT_EXT1 = 0x30;               // type, subtype, u8 block length
+constexpr uint8_t SIBT_EXT2 = 0x31;               // type, subtype, u16 block length
+constexpr uint8_t SIBT_EXT4 = 0x32;               // type, subtype, u32 block length
+
 uint32_t ListLength(Bytes image, size_t offset) { return Le32(image, offset + hii::kListLength); }
+
+// The bytes an extension block spans, its header included. 0 when the block is of another type, or
+// when its length is shorter than its header or runs past the package.
+size_t ExtensionBlockLength(Bytes package, size_t offset) {
+  size_t width = 0;
+  switch (Le8(package, offset)) {
+    case SIBT_EXT1:
+      width = 1;
+      break;
+    case SIBT_EXT2:
+      width = 2;
+      break;
+    case SIBT_EXT4:
+      width = 4;
+      break;
+    default:
+      return 0;
+  }
+  // A length field that does not fit reads as 0 and is refused here as well.
+  size_t length = static_cast<size_t>(LeN(package, offset + 2, width));
+  if (length < 2 + width || !Fits(package, offset, length)) return 0;
+  return length;
+}
 
 // Counts 16-bit units up to the NUL. If the bytes run out first, terminated stays false and the
 // count so far is returned.
@@ -34,6 +67,8 @@
 // Slot 0 is a placeholder, so string id n is element n, and counter holds the last id assigned.
 // Skipped ids get offset 0 and 0 units. Example: SKIP1 with count 2 followed by one UCS2 string
 // gives ids 1 and 2 empty, id 3 the text, and lastId 3. Ids stop at 0x10000.
+// A duplicate block gives its id the offset and units of the earlier id it names. Extension blocks,
+// such as font definitions, assign no id.
 StringPackageIndex BuildStringIndex(Bytes package) {
   StringPackageIndex built;
   StringPackageIndex* index = &built;
@@ -46,6 +81,24 @@
     index->textOffset.push_back(static_cast<uint32_t>(at));
     index->textUnits.push_back(static_cast<uint32_t>(units));
   };
+  // Indexes count consecutive strings starting at the given offset and moves the walk past them.
+  // Returns false at an unterminated string; the strings before it remain indexed.
+  auto addStrings = [&](size_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      bool terminated;
+      size_t units = UnitsBeforeNul(package, at, terminated);
+      if (!terminated) return false;
+      addText(at, units);
+      at += 2 * (units + 1);
+    }
+    offset = at;
+    return true;
+  };
+  // An id that is not assigned yet has no text to share, so its duplicate is empty.
+  auto addDuplicate = [&](uint16_t source) {
+    bool assigned = source <= counter;
+    addText(assigned ? index->textOffset[source] : 0, assigned ? index->textUnits[source] : 0);
+  };
   auto addSkip = [&](uint32_t count) {
     for (uint32_t i = 0; i < count && counter < 0x10000; ++i) {
       ++counter;
@@ -59,31 +112,21 @@
     // Layout: a type byte, then the units, then a NUL. With 2 units the block spans 1 + 2 * 3 = 7
     // bytes.
     if (type == hii::SIBT_STRING_UCS2) {
-      bool terminated;
-      size_t units = UnitsBeforeNul(package, offset + 1, terminated);
       // An unterminated string ends the walk; ids already assigned are kept.
-      if (!terminated) break;
-      addText(offset + 1, units);
-      offset += 1 + 2 * (units + 1);
+      if (!addStrings(offset + 1, 1)) break;
+    } else if (type == SIBT_STRING_UCS2_FONT) {
+      // The font id byte sits between the type byte and the units.
+      if (!addStrings(offset + 2, 1)) break;
     } else if (type == hii::SIBT_STRINGS_UCS2) {
       if (!Fits(package, offset, 3)) break;
-      uint16_t count = Le16(package, offset + 1);
-      size_t at = offset + 3;
-      bool ok = true;
-      // If a string in the middle is unterminated, the earlier strings of this block remain
-      // indexed before the walk stops.
-      for (uint16_t i = 0; i < count; ++i) {
-        bool terminated;
-        size_t units = UnitsBeforeNul(package, at, terminated);
-        if (!terminated) {
-          ok = false;
-          break;
-        }
-        addText(at, units);
-        at += 2 * (units + 1);
-      }
-      if (!ok) break;
-      offset = at;
+      if (!addStrings(offset + 3, Le16(package, offset + 1))) break;
+    } else if (type == SIBT_STRINGS_UCS2_FONT) {
+      if (!Fits(package, offset, 4)) break;
+      if (!addStrings(offset + 4, Le16(package, offset + 2))) break;
+    } else if (type == SIBT_DUPLICATE) {
+      if (!Fits(package, offset, 3)) break;
+      addDuplicate(Le16(package, offset + 1));
+      offset += 3;
     } else if (type == hii::SIBT_SKIP2) {
       if (!Fits(package, offset, 3)) break;
       addSkip(Le16(package, offset + 1));
@@ -92,8 +135,11 @@
       if (!Fits(package, offset, 2)) break;
       addSkip(package[offset + 1]);
       offset += 2;
+    } else if (size_t length = ExtensionBlockLength(package, offset); length != 0) {
+      offset += length;
     } else {
-      // An unknown block type stops the walk, but lastId still records the ids read so far.
+      // An unknown block type, or an extension block without a usable length, stops the walk, but
+      // lastId still records the ids read so far.
       index->unsupported = true;
       break;
     }
